The IMU readings are hard to check and extend. The formulas for temperature and sensor time sit inside the exported getters together with the clock read, the rule about which mode a reading needs is repeated per getter with its name typed by hand, and the sample code picks its numbers through nested conditionals. Please rework this so that a reading's value is computed apart from the live device and its mode rule is stated in one way. Values, statuses and log texts must stay as they are. One fix is wanted: an accelerometer or gyroscope read that runs out of memory must leave the caller's data and the noise sequence untouched.

Each IMU reading does three jobs: it decides whether the IMU's mode allows the reading, it finds out where the IMU is in time or in its noise sequence, and it calculates a value. At present these jobs are interleaved. QxGetIMUTemperature and QxGetIMUSensorTime check the mode, read the clock and apply their formula inside one lambda, so the formula has no form that takes a plain number of seconds.

The mode rules are spread as well. running_status covers the disabled case, read_samples adds its own check for SELF_TEST, and QxGetISPUData adds another for ISPU. Three getters also pass or print their own name as a string literal, because `__func__` inside a lambda gives "operator()". A copied getter with a forgotten literal would compile and log under the wrong name.

The sample code has a different awkwardness. It reduces the sensor to a flag `acc` and then asks that flag for the shift, the rest value on z and the noise amplitude. The numbers of one sensor are therefore scattered over several conditionals, although they belong together.

There is also a real defect in that loop. It calls push_back once per axis, and the noise call increments `imu.draws` each time. Suppose `data` holds 6 floats with capacity 7 and memory is exhausted. The first push_back fits and the second throws std::bad_alloc, which the exported function turns into QXE_FAILED. The caller is left with 7 floats, that is, a sample of one axis, and `draws` has moved on by 2.

I want the failed read to change nothing. That means calculating the whole sample first, adding it to the vector in one operation, and advancing the counter last. Inserting a range of floats at the end of a std::vector has no effect if the reallocation throws, so in the same example `data` keeps its 6 floats and `draws` keeps its value. Calling reserve before the existing loop would also protect the data, but it asks for exact capacity and can make a caller that accumulates samples reallocate on each read.

To calculate before committing, the noise must not own the counter. I make it a function of a position, noise_at, and sample_at gives the axes the positions draws, draws + 1 and draws + 2. The old code hashes `imu.draws++ + 1`, so its first value after a start hashes 1. The new code hashes `position + 1` with position 0 there, which is the same number. The sequence a test sees is therefore unchanged, provided the counter grows by 3 per successful sample, and it does.

For the sensor numbers I use a small record, SensorModel, holding the rest values, the noise amplitude and the self-test shift. The two exported sample functions pass kAccelerometer or kGyroscope instead of an enumerator. I considered keeping the enumerator and looking the record up by it, but the enumerator would then serve no purpose other than the lookup.

A POSITIVE accelerometer sample shows that the arithmetic holds. The shift is half of 9.80665, which is 4.903325, so before noise the axes are 4.903325, 4.903325 and 14.709975, and each then moves by at most 0.02. The present lines add rest value, shift and noise in that order, and I keep the order so that rounding to float gives the same bits. For NEGATIVE the z axis is 9.80665 minus 4.903325, again as today.

For the mode rule I introduce Demand, which a reading states up front: any mode, running, SELF_TEST or ISPU. mode_status tests for DISABLE first, so a self-test sample or an ISPU reading on a disabled IMU still gives QXE_IMU_DISABLED and not QXE_WRONG_IMU_MODE. The two wrong-mode warnings keep their separate wording, since one speaks of a sample and the other of the ISPU. A single generic message would be shorter, but it would change log text for no benefit.

In read_samples the check of the selfTest argument stays ahead of the mode check. An undefined selfTest value on a disabled IMU returns QXE_INVALID_ARGUMENT today and must keep doing so, which is why the samples call mode_status themselves instead of going through read_imu_value.

read_imu_value now takes the demand and a callable that maps an ImuState to a value, and it does the assignment to `out` itself. Its `function` argument comes from `__func__` in the exported function, so the hand-typed names disappear and the logged name is still QxGetISPUData, QxGetIMUTemperature or QxGetIMUSensorTime. Assigning `out` in one place, after both checks, also means that a refused reading cannot write it. QxGetSensorWorkMode demands no particular mode, because STANDBY is its proper answer for a disabled IMU.

The temperature and the sensor time become functions of t. At t = 120 the temperature is 36 minus 4/e, about 34.5285, which rounds to 8839/256, or 34.5273. At t = 1.00003 the sensor time floors to 1.000025. Both results match the present expressions, because the formulas move unchanged. The pitch and roll cosines have the same shape, so I give amplitude and period a common type, Swing; at t = 0 it yields 15 and -10 as now.

The header declares these getters with the signatures they have now, and I leave those alone. ImuState needs no new member either: mode, start and draws are enough. So the work stays within this file, and callers should notice only the out-of-memory case.

A test should pin down the order of statuses: a disabled IMU against a wrong mode, and a bad selfTest value against a disabled IMU. It should also compare two consecutive samples after a reboot with the same two after another reboot, which catches a noise sequence that does not restart with the IMU. The memory case needs an allocator that fails on demand, so whether the existing tests can provoke it still has to be checked. If they can, the assertion is that the vector is unchanged and that the next successful sample equals the one the failed read would have given.

@@ -1,8 +1,10 @@
 // The IMU of a camera: its modes, accelerometer and gyroscope samples, the ISPU's orientation,
 // temperature and sensor time. What each function does, its statuses and limits are in
 // emulator/README.md ("IMU"); every function is journalled and can be scripted ("Test control").
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,13 +23,20 @@
 using M = QX_IMU_MODE;
 using S = QX_IMU_SELF_TEST_MODE;
 
-// A still accelerometer reads this on the z axis.
 constexpr double kGravity = 9.80665;  // m/s²
-constexpr double kAccNoise = 0.02;    // m/s²
-constexpr double kGyrNoise = 0.05;    // °/s
-// Self-test offsets, applied to all three axes: added for POSITIVE and subtracted for NEGATIVE.
-constexpr double kAccSelfTestShift = 0.5 * kGravity;
-constexpr double kGyrSelfTestShift = 250.0;
+
+// What one inertial sensor reads on its axes x, y and z, in the sensor's own unit.
+struct SensorModel {
+    std::array<double, 3> still;  // at rest, without noise
+    double noise;                 // the largest deviation noise causes, either way
+    // Applied to all three axes: added for POSITIVE and subtracted for NEGATIVE.
+    double selfTestShift;
+};
+
+// In m/s²; at rest it reads gravity on the z axis.
+constexpr SensorModel kAccelerometer{{{0.0, 0.0, kGravity}}, 0.02, 0.5 * kGravity};
+// In °/s.
+constexpr SensorModel kGyroscope{{{0.0, 0.0, 0.0}}, 0.05, 250.0};
 
 constexpr double kTimeStep = 25e-6;  // s, the resolution of the IMU's timestamp counter
 // Temperatures are reported in steps of 1/256 °C.
@@ -43,12 +52,24 @@
 // amplitudes and periods.
 constexpr double kStartYaw = 30.0;
 constexpr double kYawRate = 6.0;  // °/s
-constexpr double kPitchAmplitude = 15.0;
-constexpr double kPitchPeriod = 40.0;  // s
-constexpr double kRollAmplitude = -10.0;
-constexpr double kRollPeriod = 25.0;  // s
-
-enum class Sensor { accelerometer, gyroscope };
+
+struct Swing {
+    double amplitude;  // °, also the angle at t 0
+    double period;     // s
+
+    double at(double t) const { return amplitude * std::cos(2 * kPi * t / period); }
+};
+
+constexpr Swing kPitch{15.0, 40.0};
+constexpr Swing kRoll{-10.0, 25.0};
+
+// What a reading demands of the mode the IMU is in.
+enum class Demand {
+    any_mode,   // a disabled IMU answers too
+    running,    // every mode but DISABLE
+    self_test,  // SELF_TEST only
+    ispu,       // ISPU only
+};
 
 // Gives "?" for integers cast to QX_IMU_MODE that match none of its values.
 const char* mode_name(M mode) {
@@ -76,10 +97,24 @@
     return device_status(function, c);
 }
 
-int running_status(const char* function, const QxCamera::Impl& c) {
-    if (c.device->imu.mode == M::DISABLE) {
+// With the camera's port locked: whether the IMU's mode meets `demand`. A disabled IMU is reported
+// as disabled, also when the reading demands one particular mode.
+int mode_status(const char* function, const QxCamera::Impl& c, Demand demand) {
+    if (demand == Demand::any_mode) return QXE_OK;
+    const M mode = c.device->imu.mode;
+    if (mode == M::DISABLE) {
         logger().warn("{}: camera {}: the IMU is disabled", function, c.index);
         return QXE_IMU_DISABLED;
+    }
+    if (demand == Demand::self_test && mode != M::SELF_TEST) {
+        logger().warn("{}: camera {}: a self-test sample needs SELF_TEST mode, the IMU runs in {}", function,
+                      c.index, mode_name(mode));
+        return QXE_WRONG_IMU_MODE;
+    }
+    if (demand == Demand::ispu && mode != M::ISPU) {
+        logger().warn("{}: camera {}: the ISPU reports in ISPU mode only, the IMU runs in {}", function, c.index,
+                      mode_name(mode));
+        return QXE_WRONG_IMU_MODE;
     }
     return QXE_OK;
 }
@@ -99,9 +134,9 @@
 
 // Uniform in [-amplitude, amplitude]: splitmix64 of the draw's position, so the sequence
 // restarts with the IMU and tests see the same noise on every run.
-double noise(ImuState& imu, double amplitude) {
-    // draws counts every noise value taken since the last start; the first draw hashes position 1.
-    std::uint64_t z = (imu.draws++ + 1) * 0x9e3779b97f4a7c15ULL;
+double noise_at(std::uint64_t position, double amplitude) {
+    // Positions count the noise values taken since the last start, from 0; the first one hashes 1.
+    std::uint64_t z = (position + 1) * 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     z ^= z >> 31;
@@ -111,8 +146,24 @@
     return amplitude * (2.0 * unit - 1.0);
 }
 
+// One sample of `sensor` on the axes x, y and z, when `draws` noise values were taken before it.
+// Each axis takes its own noise value, so a sample uses up as many positions as it has axes.
+std::array<float, 3> sample_at(const SensorModel& sensor, S selfTest, std::uint64_t draws) {
+    // Example: a POSITIVE accelerometer sample is about 4.90, 4.90 and 14.71 m/s², each plus
+    // up to 0.02 of noise.
+    double shift = 0.0;
+    if (selfTest == S::POSITIVE) shift = sensor.selfTestShift;
+    if (selfTest == S::NEGATIVE) shift = -sensor.selfTestShift;
+    std::array<float, 3> sample{};
+    for (std::size_t axis = 0; axis < sample.size(); ++axis) {
+        const double value = sensor.still[axis] + shift + noise_at(draws + axis, sensor.noise);
+        sample[axis] = static_cast<float>(value);
+    }
+    return sample;
+}
+
 int read_samples(const char* function, const std::shared_ptr<QxCamera>& camera, std::vector<float>& data,
-                 QX_IMU_SELF_TEST_MODE selfTest, Sensor sensor) {
+                 QX_IMU_SELF_TEST_MODE selfTest, const SensorModel& sensor) {
     // A scripted call writes the script's data into `data` and returns the scripted result without
     // touching the device.
     Call call(function, {{"camera", as_value(camera)}, {"selfTest", as_value(selfTest)}});
@@ -130,25 +181,15 @@
                           static_cast<int>(selfTest));
             return QXE_INVALID_ARGUMENT;
         }
-        if (const int status = running_status(function, c); status != QXE_OK) return status;
+        const Demand demand = selfTest == S::NORMAL ? Demand::running : Demand::self_test;
+        if (const int status = mode_status(function, c, demand); status != QXE_OK) return status;
         ImuState& imu = c.device->imu;
-        if (selfTest != S::NORMAL && imu.mode != M::SELF_TEST) {
-            logger().warn("{}: camera {}: a self-test sample needs SELF_TEST mode, the IMU runs in {}", function,
-                          c.index, mode_name(imu.mode));
-            return QXE_WRONG_IMU_MODE;
-        }
-        const bool acc = sensor == Sensor::accelerometer;
-        // Example: a POSITIVE accelerometer sample is about 4.90, 4.90 and 14.71 m/s², each plus
-        // up to 0.02 of noise.
-        const double shift = selfTest == S::NORMAL     ? 0.0
-                             : selfTest == S::POSITIVE ? (acc ? kAccSelfTestShift : kGyrSelfTestShift)
-                                                       : -(acc ? kAccSelfTestShift : kGyrSelfTestShift);
-        const double still[3] = {0.0, 0.0, acc ? kGravity : 0.0};
-        // Appends three axes to `data` rather than replacing its contents; each axis takes its own
-        // noise draw, advancing draws by 3.
-        for (const double value : still) {
-            data.push_back(static_cast<float>(value + shift + noise(imu, acc ? kAccNoise : kGyrNoise)));
-        }
+        const std::array<float, 3> sample = sample_at(sensor, selfTest, imu.draws);
+        // Appends the three axes to `data` rather than replacing its contents. They go in together,
+        // and their noise counts as drawn only afterwards: when memory runs out here, neither
+        // `data` nor the noise sequence has changed.
+        data.insert(data.end(), sample.begin(), sample.end());
+        imu.draws += sample.size();
         return QXE_OK;
     });
 }
@@ -201,30 +242,45 @@
     // fmod keeps the sign of its first argument, so a negative remainder is moved into [0, 360).
     if (yaw < 0) yaw += 360.0;
     // At t 0, pitch is 15 and roll -10; pitch repeats every 40 s, roll every 25 s.
-    const double pitch = kPitchAmplitude * std::cos(2 * kPi * t / kPitchPeriod);
-    const double roll = kRollAmplitude * std::cos(2 * kPi * t / kRollPeriod);
-    return orientation(yaw - 180.0, pitch, roll);
-}
-
+    return orientation(yaw - 180.0, kPitch.at(t), kRoll.at(t));
+}
+
+// The temperature in °C, t seconds after the IMU started.
+float temperature_at(double t) {
+    // Example: 32.0 at start; after 120 s, 34.5285 rounds to 8839/256 = 34.5273; the value
+    // approaches 36.
+    const double celsius =
+        kSettledTemperature - (kSettledTemperature - kStartTemperature) * std::exp(-t / kWarmUpSeconds);
+    return static_cast<float>(std::round(celsius / kTemperatureStep) * kTemperatureStep);
+}
+
+// The IMU's own timestamp in seconds, t seconds after it started.
+float sensor_time_at(double t) {
+    // Floors to whole 25 µs ticks: 1.00003 s becomes 1.000025 s before the conversion to float.
+    return static_cast<float>(std::floor(t / kTimeStep) * kTimeStep);
+}
+
+// A getter of one IMU value: `read(const ImuState&)` gives the value once the IMU's mode meets
+// `demand`; `out` is written only then.
 template <class T, class Read>
 int read_imu_value(const char* function, const std::shared_ptr<QxCamera>& camera, const char* outName, T& out,
-                   Read read) {
-    // Runs imu_status before `read`, so every reader here gets QXE_NOT_SUPPORTED for a camera
-    // without an IMU.
+                   Demand demand, Read read) {
+    // Runs imu_status before the mode check, so every reader here gets QXE_NOT_SUPPORTED for a
+    // camera without an IMU.
     return read_value(function, camera, outName, out, [&](const QxCamera::Impl& c) -> int {
         if (const int status = imu_status(function, c); status != QXE_OK) return status;
-        return read(c);
+        if (const int status = mode_status(function, c, demand); status != QXE_OK) return status;
+        out = read(c.device->imu);
+        return QXE_OK;
     });
 }
 
 }  // namespace
 
 int QxGetSensorWorkMode(std::shared_ptr<QxCamera> camera, QX_SENSOR_MODE& mode) try {
-    return read_imu_value(__func__, camera, "mode", mode, [&](const QxCamera::Impl& c) -> int {
-        // STANDBY only for DISABLE; ISPU and SELF_TEST both count as WORK. There is no running
-        // check, so this succeeds on a disabled IMU.
-        mode = c.device->imu.mode == M::DISABLE ? QX_SENSOR_MODE::STANDBY : QX_SENSOR_MODE::WORK;
-        return QXE_OK;
+    return read_imu_value(__func__, camera, "mode", mode, Demand::any_mode, [](const ImuState& imu) {
+        // STANDBY only for DISABLE; ISPU and SELF_TEST both count as WORK.
+        return imu.mode == M::DISABLE ? QX_SENSOR_MODE::STANDBY : QX_SENSOR_MODE::WORK;
     });
 } catch (...) {
     return contained<int>(__func__);
@@ -243,57 +299,37 @@
 }
 
 int QxGetIMUAccData(std::shared_ptr<QxCamera> camera, std::vector<float>& data, QX_IMU_SELF_TEST_MODE selfTest) try {
-    return read_samples(__func__, camera, data, selfTest, Sensor::accelerometer);
+    return read_samples(__func__, camera, data, selfTest, kAccelerometer);
 } catch (...) {
     return contained<int>(__func__);
 }
 
 int QxGetIMUGyrData(std::shared_ptr<QxCamera> camera, std::vector<float>& data, QX_IMU_SELF_TEST_MODE selfTest) try {
-    return read_samples(__func__, camera, data, selfTest, Sensor::gyroscope);
+    return read_samples(__func__, camera, data, selfTest, kGyroscope);
 } catch (...) {
     return contained<int>(__func__);
 }
 
 int QxGetISPUData(std::shared_ptr<QxCamera> camera, QxImuIspu& ispu) try {
-    return read_imu_value(__func__, camera, "ispu", ispu, [&](const QxCamera::Impl& c) -> int {
-        // The name is spelled out because __func__ inside the lambda would be "operator()".
-        if (const int status = running_status("QxGetISPUData", c); status != QXE_OK) return status;
-        const ImuState& imu = c.device->imu;
-        if (imu.mode != M::ISPU) {
-            logger().warn("QxGetISPUData: camera {}: the ISPU reports in ISPU mode only, the IMU runs in {}",
-                          c.index, mode_name(imu.mode));
-            return QXE_WRONG_IMU_MODE;
-        }
-        ispu = ispu_pose(seconds_running(imu));
-        return QXE_OK;
+    return read_imu_value(__func__, camera, "ispu", ispu, Demand::ispu, [](const ImuState& imu) {
+        return ispu_pose(seconds_running(imu));
     });
 } catch (...) {
     return contained<int>(__func__);
 }
 
 int QxGetIMUTemperature(std::shared_ptr<QxCamera> camera, float& temperature) try {
-    return read_imu_value(__func__, camera, "temperature", temperature, [&](const QxCamera::Impl& c) -> int {
-        if (const int status = running_status("QxGetIMUTemperature", c); status != QXE_OK) return status;
-        const double t = seconds_running(c.device->imu);
-        // Example: 32.0 at start; after 120 s, 34.5285 rounds to 8839/256 = 34.5273; the value
-        // approaches 36.
-        const double celsius =
-            kSettledTemperature - (kSettledTemperature - kStartTemperature) * std::exp(-t / kWarmUpSeconds);
-        temperature = static_cast<float>(std::round(celsius / kTemperatureStep) * kTemperatureStep);
-        return QXE_OK;
+    return read_imu_value(__func__, camera, "temperature", temperature, Demand::running, [](const ImuState& imu) {
+        return temperature_at(seconds_running(imu));
     });
 } catch (...) {
     return contained<int>(__func__);
 }
 
 int QxGetIMUSensorTime(std::shared_ptr<QxCamera> camera, float& sensorTime) try {
-    return read_imu_value(__func__, camera, "sensorTime", sensorTime, [&](const QxCamera::Impl& c) -> int {
-        if (const int status = running_status("QxGetIMUSensorTime", c); status != QXE_OK) return status;
-        // Floors to whole 25 µs ticks: 1.00003 s becomes 1.000025 s before the conversion to
-        // float.
-        sensorTime = static_cast<float>(std::floor(seconds_running(c.device->imu) / kTimeStep) * kTimeStep);
-        return QXE_OK;
-    });
-} catch (...) {
-    return contained<int>(__func__);
-}
+    return read_imu_value(__func__, camera, "sensorTime", sensorTime, Demand::running, [](const ImuState& imu) {
+        return sensor_time_at(seconds_running(imu));
+    });
+} catch (...) {
+    return contained<int>(__func__);
+}
